The code that reads escapes in search patterns and replacements is hard to follow. It moves a loop index from several places inside the loop body, adds a bool to that index in one of them, and packs the choice of letter case into nested conditional expressions. Whoever adds or corrects an escape has to work out by hand which character the index stands on. Please make this code say plainly what it reads at each step and what it does with it. Search results and replacement texts must stay exactly as they are.

Two functions here read a small escape language from left to right. `withLineFeeds` goes through a search pattern and replaces `\r` by `\n`, and `expandReplacement` goes through a replacement text and resolves groups, escapes and changes of case. Both do it with a `for` loop over an index `i`, and both also move `i` inside the loop body. What a given line looks at therefore depends on which increments have already run.

`withLineFeeds` shows the problem best. It reads the letter after a backslash with `pattern[++i]`, looks ahead with `i + 1`, computes `sliced(i + 1 + mayRepeat)` and then executes `i += mayRepeat`, where `mayRepeat` is a bool. The code is correct, but only because the loop header adds one more step afterwards. A reader has to keep that hidden step in mind to see why skipping `mayRepeat` units is enough.

`expandReplacement` has the same trouble in another form. Its first condition tests for the literal case through a negation, `code.isNull() || (c != u'\\' && (c != u'$' || !digit))`, so the two interesting cases, a group and an escape, are never named. After that comes a bare `++i`, and then a chain of comparisons of `code` with one letter after another. One branch passes an empty `QString()` to `add` merely to express that nothing should be added.

The clearer idiom is to keep a `QStringView` of what is still unread and to take tokens off its front. The position is then the view itself, lookahead is simply the beginning of the view, and the loop ends when the view is empty. `QStringView` is already used in both functions, so this brings in no new type and no new include.

I want one small helper, `takeFirst`, which returns the first `count` code units and shortens the view by the same amount. It belongs beside `firstWindow` in the unnamed namespace, ahead of `withLineFeeds`, so that both readers can use it. `QStringView` offers `first` and `sliced`, which are enough to write it. I prefer that to a newer in-place member function, because I would have to check the minimum Qt version of the project for that.

In `withLineFeeds` a token is two units long if a backslash has something after it, and one unit long otherwise. Anything but `\r` is copied as it stands, which also covers a single backslash at the end of the pattern. After a `\r`, the view already begins with the next character. If `\n` follows, directly or behind a quantifier from `?*+`, the view moves on to that `\n`; otherwise a `\n` is written in place of the `\r`.

Take the pattern `a\r?\nb`. Today the loop copies `a`, reads `r` with `i` at 2, finds the question mark at 3 and `\n` from 4 on, sets `i` to 3, and lets the header advance to 4. The result is `a\nb`. With the view, the token `\r` leaves `?\nb`, the rest behind the quantifier is `\nb`, and reading continues there, which gives `a\nb` again. For `\r+x` no `\n` follows the quantifier, so both ways write `\n` and then copy `+x`.

An escaped backslash before an `r` is the case that a careless rewrite would break. In the pattern `\\r`, typed as two backslashes and an `r`, the first token is the pair of backslashes and the `r` is a plain letter afterwards. A global string replacement of `\r` would look even shorter than a loop, but it would find a carriage return there that the pattern does not contain. That is why I keep reading token by token.

In `expandReplacement` I give the cases names: `isGroup`, `isEscape` and `isPair`. Each of them makes the token two units long, and everything else is one unit. A dollar sign counts only before a digit, as it does today, and a backslash at the end has no `code` and remains literal. A backslash before a NUL character also stays literal, because `code.isNull()` is still what decides it. The surrogate pair keeps its comment and still reaches `add` as one letter, which matters when only the next letter changes case.

The chain of comparisons becomes a `switch` over `code.unicode()`. The dollar sign and the backslash share a branch, since each stands for itself. For `\r` the branch adds a line feed only if the rest does not begin with `\n`; in the other case it does nothing, and that is what adding an empty string amounts to, because `add` returns at once for an empty part. The default branch first offers the letter to `takeCode` and adds the token literally if that declines it.

As an example, let the replacement be `\u$1-\r\n` and group 1 be `abc`. Today the index goes over `\u`, then `$1`, then the hyphen; at `\r` it sees `\n` from position 7 on and adds an empty string, and the following `\n` adds the line feed. With the view, the tokens are `\u`, `$1`, `-`, `\r` and `\n`, and the `\r` adds nothing because the rest begins with `\n`. Both give `Abc-` followed by one line feed.

`CasedText` deserves the same plainness, because it decides what a change of case applies to. In `add`, the length `first` comes from a conditional inside a conditional; an `if` on `m_next` separates the question of whether a single letter is affected from the question of how long that letter is. I leave the test for a high surrogate as it is and do not tighten it with a check of the second half, since this could alter the result for malformed text. In `changed`, a `switch` over the three values of `Case` replaces the chained conditional expression, and a compiler can then warn if a fourth value is ever added without being handled.

I considered a regular expression that splits the replacement into tokens, and also one tokenizer for both functions. The first would only move the difficulty into a pattern full of escaped backslashes. The second would have to reconcile two languages that differ: a dollar sign with a digit is a group in a replacement but not a token in a pattern, and a surrogate pair matters only where case changes. Sharing just the step that takes units off the view seems the right amount.

Nothing changes for callers. The editor search, the search marks and the file replacement go through `PatternSearch`, and neither its interface nor the signature of `expandReplacement` is touched. Tests should pin down the inputs where the index arithmetic was delicate: `\r?\n` and `\r+x` in a pattern, an escaped backslash before `r`, a trailing backslash in both languages, `$` before a non-digit, `\r` with and without `\n` in a replacement, and `\u` before a surrogate pair. Some of these probably have cases already, which has to be checked before new ones are written.

@@ -14,26 +14,33 @@
 
 /// How far a backward search looks back at first, in UTF-16 code units. It looks further if it finds nothing.
 constexpr qsizetype firstWindow = 16 * 1024;
+
+/// Takes the first `count` code units off `rest`, the unread part of a text, and returns them.
+QStringView takeFirst(QStringView &rest, qsizetype count)
+{
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
 
 /// The searched text has line feeds as line ends, so a carriage return in a pattern, with a line feed after it if there
 /// is one, is replaced by a line feed.
 QString withLineFeeds(const QString &pattern)
 {
     QString plain;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
-            plain += pattern[i];
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const bool isEscape = rest.size() > 1 && rest[0] == u'\\';
+        const QStringView token = takeFirst(rest, isEscape ? 2 : 1);
+        if (token != u"\\r") {
+            plain += token;
             continue;
         }
-        const QChar code = pattern[++i];
-        if (code != u'r') {
-            plain += u'\\';
-            plain += code;
-            continue;
-        }
-        const bool mayRepeat = i + 1 < pattern.size() && QStringView(u"?*+").contains(pattern[i + 1]);
-        if (QStringView(pattern).sliced(i + 1 + mayRepeat).startsWith(u"\\n"))
-            i += mayRepeat;
+        // The line feed after a carriage return stands for both, also if the carriage return is repeated or optional.
+        const bool mayRepeat = !rest.isEmpty() && QStringView(u"?*+").contains(rest[0]);
+        const QStringView afterRepeat = rest.sliced(mayRepeat ? 1 : 0);
+        if (afterRepeat.startsWith(u"\\n"))
+            rest = afterRepeat;
         else
             plain += u"\\n"_s;
     }
@@ -136,7 +143,10 @@
     {
         if (part.isEmpty())
             return;
-        const qsizetype first = m_next == Case::AsItIs ? 0 : part.size() > 1 && part[0].isHighSurrogate() ? 2 : 1;
+        // The length of the letter that changes alone, if there is one.
+        qsizetype first = 0;
+        if (m_next != Case::AsItIs)
+            first = part.size() > 1 && part[0].isHighSurrogate() ? 2 : 1;
         m_text += changed(part.first(first), std::exchange(m_next, Case::AsItIs));
         m_text += changed(part.sliced(first), m_case);
     }
@@ -172,7 +182,15 @@
 
     static QString changed(const QString &text, Case to)
     {
-        return to == Case::Capital ? text.toUpper() : to == Case::Small ? text.toLower() : text;
+        switch (to) {
+        case Case::Capital:
+            return text.toUpper();
+        case Case::Small:
+            return text.toLower();
+        case Case::AsItIs:
+            break;
+        }
+        return text;
     }
 
     QString m_text;
@@ -187,32 +205,44 @@
     if (!replacement.contains(u'\\') && !replacement.contains(u'$'))
         return replacement;
     CasedText expanded;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        const QChar code = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        const bool digit = code >= u'0' && code <= u'9';
-        if (code.isNull() || (c != u'\\' && (c != u'$' || !digit))) {
-            // Both halves of a surrogate pair are one letter.
-            const bool isPair = c.isHighSurrogate() && code.isLowSurrogate();
-            expanded.add(replacement.sliced(i, isPair ? 2 : 1));
-            i += isPair ? 1 : 0;
+    QStringView rest = replacement;
+    while (!rest.isEmpty()) {
+        const QChar c = rest[0];
+        const QChar code = rest.size() > 1 ? rest[1] : QChar();
+        const bool isGroup = (c == u'\\' || c == u'$') && code >= u'0' && code <= u'9';
+        const bool isEscape = c == u'\\' && !code.isNull();
+        // Both halves of a surrogate pair are one letter.
+        const bool isPair = c.isHighSurrogate() && code.isLowSurrogate();
+        const QStringView token = takeFirst(rest, isGroup || isEscape || isPair ? 2 : 1);
+        if (isGroup) {
+            expanded.add(match.captured(code.unicode() - u'0'));
             continue;
         }
-        ++i;
-        if (digit)
-            expanded.add(match.captured(code.unicode() - u'0'));
-        else if (code == u'n')
+        if (!isEscape) {
+            expanded.add(token.toString());
+            continue;
+        }
+        switch (code.unicode()) {
+        case u'n':
             expanded.add(u"\n"_s);
-        else if (code == u'r')
-            expanded.add(QStringView(replacement).sliced(i + 1).startsWith(u"\\n") ? QString() : u"\n"_s);
-        else if (code == u'$')
-            expanded.add(u"$"_s);
-        else if (code == u't')
+            break;
+        case u'r':
+            // A line feed that follows stands for both.
+            if (!rest.startsWith(u"\\n"))
+                expanded.add(u"\n"_s);
+            break;
+        case u't':
             expanded.add(u"\t"_s);
-        else if (code == u'\\')
-            expanded.add(u"\\"_s);
-        else if (!expanded.takeCode(code))
-            expanded.add(QString(c) + code);
+            break;
+        case u'$':
+        case u'\\':
+            expanded.add(QString(code));
+            break;
+        default:
+            if (!expanded.takeCode(code))
+                expanded.add(token.toString());
+            break;
+        }
     }
     return expanded.text();
 }
